The context menu of a plot's legend has no way to take the current values of the chosen lines out of the program. Somebody who wants the values in a report or a spreadsheet has to type them by hand. Add an entry called "Copy Values" to that menu, after "Expression...". It puts a text table on the clipboard with one row for each chosen line, in the order of the legend, holding name, sender and current value separated by tabs. The entry is disabled while no line is chosen. It needs no keyboard shortcut.

The legend's menu is built in the constructor of `LineActions`, one action at a time. Around the place that concerns me there are the difference, the expression line and the removal; the first and the last change what the panel draws, and the other opens the line where somebody writes an expression. None of them hands anything out. A user who has chosen two lines and wants their values elsewhere therefore gets no help from this menu, although the panel knows both the chosen rows and the series behind them.

Everything I need is already public. `PlotLegend::getChosen()` gives the row numbers, and `update()` already treats such a number as an index into `PlotPanel::getSeries()`. A `PlotSeries` offers `getName()`, `getSender()` and `getCurrentText()`. I prefer `getCurrentText()` to `getValueText()`, because for a recording that is being played it is documented to give the value at the playing position, while `getValueText()` always gives the newest one. For live data `getCurrentText()` is the newest value as well. Reading the cells of the legend instead would tie this code to its column layout, which is the legend's own business.

The sender needs a column of its own, since `getName()` is documented as the name without the sender. Two lines that show the same field of two vehicles would otherwise be indistinguishable in the copied text. A sender can be unknown before the first message, and a computed line probably has none. In that case the middle cell stays empty but the tab remains, so the values still line up in one column.

Take a legend with the series "speed" from "1:1" at "3.5 m/s" in row 0 and a computed "a - b" without a sender at "0.2" in row 2, both chosen. Today the menu offers the difference and the removal for them, and the clipboard is not touched by any of these actions. With the new entry the clipboard holds "speed", tab, "1:1", tab, "3.5 m/s", then a line break, then "a - b", two tabs and "0.2". If only row 0 is chosen, the text is the first row alone, without a line break at its end.

Two details keep that table sound. I sort the chosen row numbers before using them, because nothing in the declaration of `getChosen()` promises the order of the legend, and a selection may well be reported in another one. I also replace tabs and line breaks inside a cell by spaces, since a name or sender containing one would otherwise shift the columns or split a row. I do not use `simplified()` for that, because it would also turn the thin spaces that may separate thousands into ordinary ones.

The entry should be disabled when nothing is chosen, and `update()` is the right place for that, as it already computes `chosen` and sets the state of the other actions from it. `LineActions` has no member for the new action, and I want to leave the class declaration alone for one menu entry. So the action gets an object name, and `update()` looks it up among the direct children of the legend. That lookup always succeeds, because `add()` makes the legend the parent of each action and the constructor has run before `update()` can be called. The panel calls `update()` itself and whenever the selection changes, so the state follows the selection.

I give the entry no key. The obvious one, Ctrl+C, already has a meaning in Qt's item views, where it copies the text of the current cell, and taking it over would change what users get today. I place the entry before the removal, so that the removal still ends the menu. The comment at the top of the file says that each action calls the panel to act, which needs an exception now, because copying only reads from it.

A test should choose rows out of order and check the exact clipboard text, including an empty sender. It should also check that the entry is disabled without a selection, enabled with one line and with several, and disabled again once the selection is cleared. The difference must still require exactly two chosen lines.

@@ -1,7 +1,8 @@
 /*
  * Puts the actions for the chosen lines on the legend of a plot panel, where they form its context
- * menu and have their keys only while the legend has the focus. Each action calls the panel, and
- * update() enables and checks them again for the lines that are chosen now.
+ * menu and have their keys only while the legend has the focus. Each action calls the panel to act,
+ * but for the one that copies values, which only reads from it. update() enables and checks them
+ * again for the lines that are chosen now.
  */
 #include "lineactions.h"
 
@@ -12,8 +13,40 @@
 #include "plotstack.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+/** The object name of the action that copies values, by which update() finds it. */
+const char CopyValuesName[] = "copyValues";
+
+/** A text without what separates the cells and rows of a table. */
+QString toCell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+/** A row for each chosen line, in the order of the legend: name, sender and current value. */
+QString makeValueTable(const PlotPanel* panel)
+{
+    std::vector<std::size_t> chosen = panel->getLegend()->getChosen();
+    std::sort(chosen.begin(), chosen.end());
+    QStringList rows;
+    for (const std::size_t i : chosen) {
+        const PlotSeries& series = *panel->getSeries()[i];
+        // The sender may be empty; its cell stays, so that the values are in one column.
+        const QStringList cells{toCell(series.getName()), toCell(series.getSender()), toCell(series.getCurrentText())};
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+} // namespace
 
 LineActions::LineActions(PlotPanel* panel)
     : QObject(panel)
@@ -40,6 +73,11 @@
     connect(m_difference, &QAction::triggered, panel, &PlotPanel::addDifference);
     QAction* const expression = add(tr("Expression..."), 0);
     connect(expression, &QAction::triggered, panel, [panel]() { panel->getExpressionLine()->open(); });
+    // No key: Ctrl+C already copies the current cell in item views.
+    QAction* const copy = add(tr("Copy Values"), 0);
+    copy->setObjectName(QString::fromLatin1(CopyValuesName));
+    connect(copy, &QAction::triggered, panel,
+            [panel]() { QGuiApplication::clipboard()->setText(makeValueTable(panel)); });
     QAction* const remove = add(tr("Remove"), Qt::Key_Delete);
     connect(remove, &QAction::triggered, panel, &PlotPanel::removeChosen);
     // With this policy the legend's own actions are its context menu.
@@ -65,6 +103,9 @@
     // Moving needs exactly one chosen line and a current one.
     const bool isOne = series && chosen.size() == 1;
     m_difference->setEnabled(chosen.size() == 2);
+    QAction* const copy = m_panel->getLegend()->findChild<QAction*>(QString::fromLatin1(CopyValuesName),
+                                                                    Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!chosen.empty());
     m_moveUp->setEnabled(isOne && place > 0);
     // Down is possible from the last plot too, when hasCompany holds for the line.
     m_moveDown->setEnabled(isOne && (place + 1 < plots->getCount() || plots->hasCompany(series)));
